The stereotype tests ask the manager what fits a given model element, but they do not ask for stereotypes by kind without naming an element. `GetStereotypesFor` promises that as well: a null entity with a kind lists the stereotypes of that kind, and kind 0 lists them all. A mistake there would go unnoticed, and so would a stereotype for all kinds missing from the full list. Please cover requests by kind, including kinds with several stereotypes, kinds with none and the request for every kind, and also the kind answered for a null entity.

`NamesFor` is the fixture's way to read the manager's answers. It resolves an identifier with `kernel->GetEntity(id)` and calls `GetStereotypesFor` with that entity and a literal 0 as the kind. The kind argument is therefore 0 in every call the helper makes, and the result depends on the element. The header gives the function a second mode: with a null entity it returns the stereotypes of the requested kind, and kind 0 means all of them. The helper offers no clear way to use that mode.

The gap touches claims that the tests already make. Beside the check on `amountId`, a comment says that the stereotype for all kinds does not slip into a parameter's empty list. That check also passes if the stereotype is missing from the manager altogether. In the same way, the comment about "owns" says that it is still in the manager after the association class is created, but the check on `plain.first` shows this only through another element.

I want one reading routine with two thin entry points. `Names` takes the entity and the kind, owns the returned list through the existing `unique_ptr` and collects the names. `NamesFor` keeps its signature and passes the resolved entity with 0, so its callers stay as they are. `NamesOfKind` passes a null entity with the requested kind. Copying the loop into a second helper would duplicate the ownership rule, which is the part most easily got wrong. Calling `NamesFor` with an identifier that names nothing would be an obscure way to obtain a null entity, and it still could not choose a kind.

Order needs a decision once a list can hold more than one name. The header describes which stereotypes the new list contains, but it says nothing about their order. A test that expected insertion order would pin down something the interface does not promise. I therefore sort the names inside `Names`, which needs `<algorithm>`. Sorting cannot hide a missing, extra or repeated entry, because the vectors are still compared in full. It also leaves the present expectations alone: `NamesFor(payId)` expects the single name "query", and a vector with one element is the same after sorting.

The main new test makes three class stereotypes in the order "value", "entity", "key", one attribute stereotype "key", one method stereotype "query" and one for all kinds called "unkinded". With the present helper there is no direct way to ask for the class ones alone. With `NamesOfKind(StereotypeClass)` the expected answer is "entity", "key", "value". The attribute request must give just "key", and the method request just "query". A manager that ignored the kind for a null entity would fail these rows at once.

The shared name "key" is deliberate. The header says that names clash within one kind and related domains, so a class stereotype and an attribute stereotype may both carry it. Each of the two requests must list it once, while the request for every kind must list it twice. This also guards against a full list that drops entries because their names are equal.

Two rows expect an empty list. No association stereotype is made in the new test, so `StereotypeAssociation` must give nothing even though other kinds are filled. `StereotypeNoKind` must give nothing either, because it is a kind of its own and not a second spelling of all kinds. Both rows would also fail if "unkinded" were treated as a match for each kind, which is the distinction the comment on the parameter describes.

For the request with `StereotypeAllKinds` I do not want to assume that the manager starts empty. The header mentions predefined stereotypes, and whether the fixture's manager holds any of them is not what this test is about. I therefore take the full list before making anything, append the six new names and sort the result. If the first list is empty, the expected value is "entity", "key", "key", "query", "unkinded", "value". If it is not, the earlier names have to appear too.

The existing test gains two direct checks. After the parameter's empty list, the full list must contain "unkinded" exactly once; that stereotype is probably made earlier in the same test, and the name has to match. After the association class has been linked, `NamesOfKind(StereotypeAssociation)` must still give "owns", while `NamesFor(linked.first)` gives an empty list. That ties the empty answer to the element and not to a lost stereotype.

The remaining piece is `GetKindOf(nullptr)`. The header promises 0 for null, as opposed to 13 for an element that takes no stereotype. The loop over the table asserts that each entity is not null before it asks for the kind, so a row could not express this case. A separate expectation after the loop compares the answer with `StereotypeAllKinds`, whose value is 0. The production code needs no change, since these checks follow what its header already states.

@@ -11,6 +11,7 @@
 #include "quilma/kernel/Stereotype.h"
 #include "quilma/kernel/StereotypeManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,14 +46,20 @@
         manager->Add(stereotype);
         return stereotype;
     }
-    std::vector<std::string> NamesFor(QLMKERNELID id)
+    // The stereotypes that fit the element.
+    std::vector<std::string> NamesFor(QLMKERNELID id) { return Names(kernel->GetEntity(id), 0); }
+    // The stereotypes of the kind, asked for without an element.
+    std::vector<std::string> NamesOfKind(int kind) { return Names(nullptr, kind); }
+    std::vector<std::string> Names(QLMProjectEntity* entity, int kind)
     {
         // The caller owns the returned list, and the unique_ptr frees it. Deleting a CObList does
         // not delete its elements, which stay with the manager.
-        std::unique_ptr<CObList> list(manager->GetStereotypesFor(kernel->GetEntity(id), 0));
+        std::unique_ptr<CObList> list(manager->GetStereotypesFor(entity, kind));
         std::vector<std::string> names;
         for (POSITION pos = list->GetHeadPosition(); pos != nullptr;)
             names.push_back(static_cast<Stereotype*>(list->GetNext(pos))->GetName().GetString());
+        // The manager promises no order, so the names are compared in alphabetical order.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -114,6 +121,8 @@
         ASSERT_NE(entity, nullptr) << c.what;
         EXPECT_EQ(manager->GetKindOf(entity), c.kind) << c.what;
     }
+    // No element at all is not the same as an element that takes no stereotype.
+    EXPECT_EQ(manager->GetKindOf(nullptr), StereotypeAllKinds);
 }
 
 TEST_F(StereotypeModelTest, StereotypesFitTheElementAndAnAssociationWithItsClassTakesNone)
@@ -136,6 +145,9 @@
     // A parameter has no kind, so its list is empty; the stereotype for all kinds does not slip in
     // either.
     EXPECT_EQ(NamesFor(amountId), std::vector<std::string>{});
+    // That stereotype is in the manager all the same: a request for every kind lists it.
+    const std::vector<std::string> every = NamesOfKind(StereotypeAllKinds);
+    EXPECT_EQ(std::count(every.begin(), every.end(), "unkinded"), 1);
     // Checked before the association class exists, so that the empty list below can only come from
     // the link.
     EXPECT_EQ(NamesFor(linked.first), std::vector<std::string>{"owns"});
@@ -146,6 +158,39 @@
     // association stops taking it.
     EXPECT_EQ(NamesFor(linked.first), std::vector<std::string>{});
     EXPECT_EQ(NamesFor(plain.first), std::vector<std::string>{"owns"});
+    EXPECT_EQ(NamesOfKind(StereotypeAssociation), std::vector<std::string>{"owns"});
+}
+
+TEST_F(StereotypeModelTest, ARequestWithoutAnElementGoesByTheKind)
+{
+    // Whatever the manager holds already belongs to the full list too, so it is noted first.
+    std::vector<std::string> all = NamesOfKind(StereotypeAllKinds);
+    Make(StereotypeAllKinds, "unkinded");
+    Make(StereotypeClass, "value");
+    Make(StereotypeClass, "entity");
+    // Names clash only within one kind, so a class and an attribute stereotype may share one.
+    Make(StereotypeClass, "key");
+    Make(StereotypeAttribute, "key");
+    Make(StereotypeMethod, "query");
+
+    const struct
+    {
+        int kind;
+        std::vector<std::string> names;
+    } cases[] = {
+        {StereotypeClass, {"entity", "key", "value"}},
+        {StereotypeAttribute, {"key"}},
+        {StereotypeMethod, {"query"}},
+        {StereotypeAssociation, {}},
+        {StereotypeNoKind, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NamesOfKind(c.kind), c.names) << c.kind;
+
+    // Every kind: the one for all kinds is listed as well, and the shared name twice.
+    all.insert(all.end(), {"unkinded", "value", "entity", "key", "key", "query"});
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(NamesOfKind(StereotypeAllKinds), all);
 }
 
 } // namespace
